The first-steps test judges the accounts step by its final stored balances. It does not check that a typed opening balance appears on the account card and waits there until the card is saved, nor that both new accounts keep a currency. A newcomer relies on both, so the test should confirm them for the bank card and for the wallet.

In the accounts step the test types a name and a currency, clicks btnCorrectBalance, fills in edNewBalance and edComm, and then confirms the correction window and the account card one straight after the other. Once the list is closed, it reads the two ids and compares the stored balances with 250000 and 15000. Nothing is checked between the two confirmations, and the currency typed into edMoneyType is not checked at this point either.

The final balance cannot tell when the money was booked. If confirming the correction window stored the account at once, the card would still end at 250000 and the present checks would pass. They would also pass if the account card kept showing the old balance while the correction waited. TfrmAccountCard declares exactly this intermediate state: HasPendingCorrection tells that a correction waits for the next save, and Balance()->EndBal() is the balance with that correction included. I can therefore ask the card directly. Reading the text of the balance box would bring number formatting into the test, and this step is about the amount.

Before the button is clicked, HasPendingCorrection must be false, otherwise a true answer later proves little. After Ok(correction) it must be true, EndBal must equal the typed amount, and IdOf("Account", name) must still be 0. After Ok(account) exactly one row must carry that name. For the first account, EndBal gives 250000 while the table has no such row, and then the table has one. For the wallet the same sequence runs with 15000. EndBal returns a TCurrency, so I pass it through TVariant and AsDouble, which lets it be compared with balance.toDouble(). The typed balances are plain digits, so toDouble reads them without any question of separators.

For the currency I read the MoneyType column of both Account rows. The card's value must not be 0 and the wallet's must equal it, because both cards are given the same rouble. Today, a wallet stored without its currency would pass this step as long as its balance were 15000. With the new check, its Null reads as 0 and differs from the card's id. This does not prove that the id belongs to the record named in rouble. That would need a lookup in the currency table, whose name I would only be inferring, so I settle for a currency that is present and shared.

The new checks only read state, so the clicks and typing keep their order. I use EXPECT for them, because a wrong intermediate state should not hide what the later steps show, and the SCOPED_TRACE already in the loop names the account that fails. The row lookup before the save relies on the account names being new to the database, which is probably so, since the test starts from a fresh one and chooses long, distinct names.

@@ -290,6 +290,8 @@
             ASSERT_NE(account, nullptr);
             Type(account, "edName", name);
             Type(account, "edMoneyType", rouble);
+            // Nothing waits yet, so what the card says after the correction comes from the correction.
+            EXPECT_FALSE(account->HasPendingCorrection()) << "a new card starts with a correction";
             EXPECT_EQ(account->btnCorrectBalance->Face()->toolTip(), QStringLiteral("Корректировать баланс"));
             QTest::mouseClick(account->btnCorrectBalance->Face(), Qt::LeftButton);
             WindowTest::PumpEvents(20);
@@ -304,7 +306,14 @@
             // This field takes the name of an article, the one made above for opening balances.
             Type(correction, "edComm", opening);
             Ok(correction);
+            // The correction now waits in the card: the card's balance includes it, while the
+            // database has no such account before the card's own OK.
+            EXPECT_TRUE(account->HasPendingCorrection()) << "the card did not take the correction";
+            EXPECT_DOUBLE_EQ(TVariant(account->Balance()->EndBal()).AsDouble(), balance.toDouble());
+            EXPECT_EQ(IdOf("Account", name), 0) << "the account is stored before its card is confirmed";
             Ok(account);
+            // The card's OK stores the account, and stores it once.
+            EXPECT_EQ(Column("SELECT Id FROM Account WHERE Name = ?", {name}).size(), 1);
         }
         list->CloseForm();
         WindowTest::PumpEvents();
@@ -314,6 +323,12 @@
     ASSERT_NE(cashId, 0);
     EXPECT_DOUBLE_EQ(Balance(cardId), 250000);
     EXPECT_DOUBLE_EQ(Balance(cashId), 15000);
+    // Both cards were given the same currency, so both rows have to hold the same money type. A
+    // currency that was lost on the way reads as 0.
+    const TId cardMoneyType = Cell("SELECT MoneyType FROM Account WHERE Id = ?", {cardId}).AsInt64();
+    const TId cashMoneyType = Cell("SELECT MoneyType FROM Account WHERE Id = ?", {cashId}).AsInt64();
+    EXPECT_NE(cardMoneyType, 0) << "the card's account has no currency";
+    EXPECT_EQ(cashMoneyType, cardMoneyType) << "the two accounts differ in currency";
 
     // "Финансы": an expense; Insert adds a line, its "Статья" typed, Enter goes on to the next column.
     ChooseMenu(QStringLiteral("Финансы"), QStringLiteral("Расходы"));
